The HRV window tests record only one ECG channel, so they cannot tell whether the window analyses the channel whose button was clicked or simply the only ECG there is. A recording may have two ECG channels, and showing one channel's beats under the other would be a silent error. Please cover a recording with two ECG channels whose known beats differ. The tests should check that each button gives its own channel's beats, also with the window already shown, and that the chosen channel stays while the current epoch moves, including onto the second page.

The fixture writes exactly one ECG. WriteEcgRecording calls f.SetADNumber(3), gives index 2 the type ctECG and copies the single epoch from EcgEpoch into f.ADChannels[2].History16 for every block. With that recording, a window that ignored the clicked channel and took the first ECG it found would produce the same table as a correct one. No check built on this rig can separate the two behaviours.

The distinction matters because OpenFromScoreWindow takes the analog channel as a parameter, and the window later analyses again whenever the current epoch moves. There are therefore two moments at which the wrong channel could be read: when the button is clicked, and when a later epoch is analysed. Channel() alone is weak evidence, since it could report 3 while the samples come from channel 2. The beats themselves have to differ between the channels.

I want the second ECG to differ from the first by an amount I can predict, without leaning on details of the detector that I would have to check. The four intervals 150, 160, 140 and 175 add up to 625 ms, so sixteen rounds fill the 10 s epoch exactly and give 64 beats. If I swap only the first two intervals, the sum stays the same. The first R stays at 80 ms and the last one stays 95 ms before the epoch ends. The wave shapes and the set of intervals also stay the same, so the detector should find just as many beats in both channels.

Concretely, the present intervals put the first R waves at 80, 230, 390, 530 and 705 ms. With the first two intervals swapped they lie at 80, 240, 390, 530 and 705 ms. Only the second beat of every four moves, by 10 ms. In the table, beat 1 of the first channel has an RR of 150 ms, while beat 1 of the second has 160 ms and a rate of 1000 / 160 = 6.25. Its P is at 195 ms and its T at 270 ms, because P stays 45 ms before R and T stays 30 ms after it.

I considered shifting the whole second ECG by some milliseconds, or scaling its height. A shift changes the distance of the first or the last beat from the edge of the stretch, which could cost a wave there. A different height could interact with the peak threshold. Either might work, but the test would then rest on assumptions about the detector that have nothing to do with channel choice. Giving both channels identical samples would be simpler still, but it would prove nothing about which samples are read.

EcgEpoch therefore receives its intervals as a parameter instead of holding them in a local array, and the two rows live in kEcgRR beside it. WriteEcgRecording and the THrvRig constructor each take a channel count that defaults to 1. A rig made without arguments still writes 1500 seconds with one ECG at index 2 and the same intervals as now, so the tests that use it keep their recording. The count is documented as 1 or 2, because kEcgRR has two rows and a third channel would index past them.

The new test starts with button 3 rather than button 2, so that a window which always takes the first ECG fails at once. It checks the channel, the sample rate, the stretch of 120000 samples and the beat count of 767, which is twelve epochs of 64 beats less one. It then reads beats 1 and 2 from the table, the second R marker at 0.24 s and the first tachogram point at 160 ms. The copied summary is checked as well, because it is what leaves the program and should carry the same channel's numbers.

Next the current epoch moves by one with Space. SegmentIndex has to become 1 while Channel stays 3 and beat 1 still has an RR of 160 ms. Here I compare intervals and not beat times, since an interval does not depend on where the time axis of a later stretch begins. Clicking button 2 at this point covers the window being shown already: the epoch must stay at 1 and the RR of beat 1 must become 150 ms.

The last step returns to button 3 and goes to epoch 145. With pages of 120 epochs this is position 25 of the second page, and only five of the 150 epochs are left from there. The stretch is 50000 samples and five times 64 beats less one gives 319. This pins down that loading another page does not lose the chosen channel, which a test staying on the first page would miss.

The comments on the fixture need to follow. The one on EcgEpoch names the literal intervals, the one on WriteEcgRecording speaks of a single ECG, and the one on THrvRig places the ECG as the third channel only. All of this stays within the test code and expects nothing new from the window. If one of the new checks fails, the likely cause is a real mix-up of channels.

@@ -35,12 +35,15 @@
 
 namespace {
 
-// One 10-s epoch of the ECG at 1000 per second, the same in every epoch:
-// R waves every 150, 160, 140 and 175 ms from 80 ms on (64 per epoch, the
+// The RR intervals (ms) of the first and the second ECG channel, taken in
+// turn: the second beat of every four comes 10 ms later in the second one.
+constexpr std::int64_t kEcgRR[2][4] = {{150, 160, 140, 175}, {160, 150, 140, 175}};
+
+// One 10-s epoch of an ECG at 1000 per second, the same in every epoch:
+// R waves at the intervals `rr` from 80 ms on (64 per epoch, the
 // last 95 ms before the epoch ends), P 45 ms before R, a Q dip from 11 to
 // 5 ms before it, T 30 ms after it.
-std::vector<std::int16_t> EcgEpoch(std::vector<std::int64_t>& rs) {
-    const std::int64_t rr[] = {150, 160, 140, 175};
+std::vector<std::int16_t> EcgEpoch(const std::int64_t (&rr)[4], std::vector<std::int64_t>& rs) {
     rs.clear();
     for (std::int64_t r = 80, k = 0; r < 10000; r += rr[k++ % 4]) rs.push_back(r);
     std::vector<double> v(10000, 0.0);
@@ -60,21 +63,23 @@
     return out;
 }
 
-// EEG and EMG at 100 per second, the ECG at 1000, `seconds` seconds.
-bool WriteEcgRecording(const std::string& path, std::int64_t seconds) {
+// EEG and EMG at 100 per second, then `ecgs` ECG channels (1 or 2) at 1000,
+// `seconds` seconds.
+bool WriteEcgRecording(const std::string& path, std::int64_t seconds, int ecgs = 1) {
     constexpr std::int32_t kBlock = kTestBlockSeconds;
     TRecordingConfig config;
     TFileConfig f;
     StartTestRecording(config, f, "Rat1");
     config.FrequencyBase = 10000;
-    f.SetADNumber(3);
+    f.SetADNumber(2 + ecgs);
     SetChannelType(f.ADChannels[0], ctEEG).Rate = 100;
     SetChannelType(f.ADChannels[1], ctEMG).Rate = 100;
-    SetChannelType(f.ADChannels[2], ctECG).Rate = 1000;
+    for (int e = 0; e < ecgs; ++e) SetChannelType(f.ADChannels[2 + e], ctECG).Rate = 1000;
     for (auto& c : f.ADChannels) c.SamplesPerBlock = c.Rate * kBlock;
     if (!CreateRecordingFile(path, config, f).Ok) return false;
     std::vector<std::int64_t> rs;
-    const auto ecg = EcgEpoch(rs);
+    std::vector<std::vector<std::int16_t>> ecg;
+    for (int e = 0; e < ecgs; ++e) ecg.push_back(EcgEpoch(kEcgRR[e], rs));
     for (std::int64_t b = 0; b * kBlock < seconds; ++b) {
         for (int c = 0; c < 2; ++c) {
             auto& ch = f.ADChannels[c];
@@ -82,7 +87,7 @@
             for (std::size_t i = 0; i < ch.History16.size(); ++i)
                 ch.History16[i] = c == 0 ? EEGSample(static_cast<std::int64_t>(i)) : EMGSample(static_cast<std::int64_t>(i));
         }
-        f.ADChannels[2].History16 = ecg;
+        for (int e = 0; e < ecgs; ++e) f.ADChannels[2 + e].History16 = ecg[e];
         if (!f.WriteBlock()) return false;
     }
     f.CloseFile();
@@ -90,12 +95,13 @@
 }
 
 // A Score window for a 1024-pixel screen (pages of 120 epochs) on a
-// recording of 150 epochs with the ECG as its third channel.
+// recording of 150 epochs with the ECG as its third channel and, with
+// `ecgs` 2, a second ECG as its fourth.
 struct THrvRig : TScoreRig {
     THRVForm HRV{nullptr, Registry};
     TPlotConfigForm Dialog;
-    explicit THrvRig(std::int64_t seconds = 1500) : TScoreRig(10, 1024, 1024, 700) {
-        if (!WriteEcgRecording(Recording, seconds)) qFatal("the ECG recording could not be written");
+    explicit THrvRig(std::int64_t seconds = 1500, int ecgs = 1) : TScoreRig(10, 1024, 1024, 700) {
+        if (!WriteEcgRecording(Recording, seconds, ecgs)) qFatal("the ECG recording could not be written");
         TReviewWindows::Connect(*Form, {nullptr, nullptr, nullptr, nullptr, nullptr, &HRV});
         HRV.SetPlotConfigForm(&Dialog);
     }
@@ -314,6 +320,47 @@
         rig.Dialog.hide();
     }
 
+    void EachEcgChannelHasItsOwnBeats() {
+        THrvRig rig(1500, 2);
+        QVERIFY(rig.Open());
+        THRVForm& w = rig.HRV;
+        QTableWidget* t = w.ECGDataSG();
+        rig.Form->ChannelButton(3)->click();  // the second ECG channel
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Channel(), 3);
+        QCOMPARE(w.SampleRate(), 1000u);
+        QCOMPARE(w.StretchSamples(), std::size_t{120000});
+        QCOMPARE(w.BeatCount(), 767);
+        // Beat 1 is 10 ms later than in the first ECG channel, beat 2 is not.
+        const QStringList beat = {"1", " 240.00", " 160.00", "   6.25", " 195.00", "  45.00", " 270.00"};
+        for (int c = 0; c < beat.size(); ++c) QCOMPARE(Cell(t, 7, c), beat[c]);
+        QCOMPARE(Cell(t, 8, 1), QString(" 390.00"));
+        QCOMPARE(Cell(t, 8, 2), QString(" 150.00"));
+        QCOMPARE(w.MarkerSeries(1)->data()->at(1)->key, 0.24);
+        QCOMPARE(w.RRSeries()->data()->at(0)->value, 160.0);
+        w.CopyPopupMenu()->actions()[2]->trigger();
+        QVERIFY(QApplication::clipboard()->text().contains("\n1\t 240.00\t 160.00\t"));
+        // The next epoch: still the second ECG channel.
+        rig.Key(Qt::Key_Space);
+        QCOMPARE(w.SegmentIndex(), 1);
+        QCOMPARE(w.Channel(), 3);
+        QCOMPARE(Cell(t, 7, 2), QString(" 160.00"));
+        // The other button while the window is shown: the same epoch of the first.
+        rig.Form->ChannelButton(2)->click();
+        QCOMPARE(w.Channel(), 2);
+        QCOMPARE(w.SegmentIndex(), 1);
+        QCOMPARE(w.BeatCount(), 767);
+        QCOMPARE(Cell(t, 7, 2), QString(" 150.00"));
+        // Back, and onto the second page: the channel stays.
+        rig.Form->ChannelButton(3)->click();
+        QVERIFY(rig.Session().GoToSegment(145));
+        QCOMPARE(w.Channel(), 3);
+        QCOMPARE(w.SegmentIndex(), 25);
+        QCOMPARE(w.StretchSamples(), std::size_t{50000});
+        QCOMPARE(w.BeatCount(), 319);
+        QCOMPARE(Cell(t, 7, 2), QString(" 160.00"));
+    }
+
     void FollowsTheCurrentEpoch() {
         THrvRig rig;
         QVERIFY(rig.Open());
